The dump tests promise that the device root is read and never changed, but they check little of that. They compare the preferences file after accepted dumps and look for one unwanted folder. A dump that leaves a file elsewhere under the root, or that rewrites a preferences file it cannot read, still passes. Please make the tests compare the paths and file contents of the whole root before and after a dump. Cover the existing settings cases, the example scenes, and scenes refused for a bad notification, broken syntax or a missing file. The tool itself stays as it is.

The comment at the top of the file says that the device root is read, never changed. The test named TheDumpStartsFromTheRootsSettingsAndLeavesThemAsTheyWere is where that promise is checked, and it checks two things: the bytes of prefsFile() are equal before and after, and var/mobile/Containers does not exist under the root. Anything else a dump might leave behind goes unnoticed. The cause is that the test names the places where it expects damage, so damage anywhere else cannot make it fail.

The unreadable case is weaker still. The test writes "garbage" to the preferences file, runs a dump, and checks the status, the warning and the output. It does not read the file again afterwards. A tool that helpfully replaced the broken file with a fresh, empty property list would pass, although it would have destroyed what the user had on the device. Leaving settings out of a dump and repairing them on disk are different things, and only the first is wanted here.

I want one comparison that covers the whole root, so I add rootEntries() to the test class. It walks the root recursively and returns a std::map from the path relative to the root to the content. A file maps to its bytes, read with the readBytes helper from the test support. A folder gets a trailing slash in its key and an empty value, so a new empty folder shows up too and cannot be mistaken for an empty file. The map is sorted by key, which matters because the order of a directory iterator is unspecified, and two walks of the same tree have to compare equal.

The alternative that the present code suggests is to add more EXPECT_FALSE(fs::exists(...)) lines beside the one for var/mobile/Containers. That would only lengthen a list of guesses. I keep the existing line because it names a place worth naming, but the general check now comes from the comparison of the maps. The helper belongs in this file and not in the shared fixture, since leaving the root unchanged is a promise of dump, while another command such as prefs set exists to change it.

Take a dump that leaves a file var/mobile/Library/Caches/x in the root. Under the present lines the preferences bytes are equal and the Containers folder is absent, so the test passes. With the maps, the second one holds extra keys for that file and for any folder made to hold it, so EXPECT_EQ fails and gtest prints both maps. Now take a dump that rewrites the unreadable file. At present nothing notices, whereas the new comparison expects the preferences entry still to be "garbage" and fails on any other content.

A new test extends the check to scenes. It sets enabled to false in the root, takes the map, and dumps each .json scene in kScenes, comparing after each one so that a failure names the scene. It then tries three refusals with status 2. The first scene carries a preferences object along with a notification whose presentation is "toast". That is the interesting case, because a tool that applied settings as it read them could write to the root before it reached the bad notification. The other two are a scene with broken syntax and a scene file that does not exist.

One edge case shapes the order of the steps. The fixture leaves the device root for the tool to create, and a recursive iterator throws when its folder is missing. Both tests therefore run prefs set before the first call of rootEntries(), and the new test also asserts that the map is not empty, so it cannot pass by comparing nothing with nothing. The settings test compares bytes as strictly as before, because the preferences file is one of the entries in the map.

The comparison has limits that I accept. It does not see modification times or permissions, so a file rewritten with the same bytes counts as unchanged. Checking times would make the tests depend on the file system's clock for little gain. The tool should need no change, since it is meant to behave this way already, and the only new include that the helper strictly needs is map. I include string as well, because the class now spells out that type in its own interface.

@@ -2,6 +2,9 @@
 // scene is refused with status 2 and a message saying where and what, and the device
 // root is read, never changed. (What the passes do to a dump is the passes' tests'.)
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tool/tool_fixture.h"
 
@@ -22,6 +25,20 @@
     const fs::path file = base / ("scene" + std::to_string(++files_) + ".json");
     testing_support::writeBytes(file, scene.dump());
     return file;
+  }
+
+  // Everything under the device root, by its path there: a file with its bytes, a folder
+  // with a slash after its path and no bytes. The root has to exist.
+  std::map<std::string, std::string> rootEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory())
+        entries[path + "/"] = "";
+      else
+        entries[path] = testing_support::readBytes(entry.path());
+    }
+    return entries;
   }
 
  private:
@@ -122,7 +139,7 @@
 
 TEST_F(DumpToolTest, TheDumpStartsFromTheRootsSettingsAndLeavesThemAsTheyWere) {
   ASSERT_EQ(lumora("prefs set enabled false").status, 0);
-  const std::string before = testing_support::readBytes(prefsFile());
+  const auto before = rootEntries();
   const Outcome fromRoot = lumora("dump");
   ASSERT_EQ(fromRoot.status, 0);
   // The same as the scene saying so, on an empty root.
@@ -135,14 +152,38 @@
                    builtInWith({{"enabled", true}, {"styleBanner", "classic"}}).string() + "'")
                 .status,
             0);
-  EXPECT_EQ(testing_support::readBytes(prefsFile()), before);
+  EXPECT_EQ(rootEntries(), before);
   EXPECT_FALSE(fs::exists(root / "var/mobile/Containers"));
-  // A root file that cannot be read is left out, with a warning.
+  // A root file that cannot be read is left out, with a warning, and is not repaired.
   testing_support::writeBytes(prefsFile(), "garbage");
+  const auto garbled = rootEntries();
   const Outcome unreadable = lumora("dump");
   EXPECT_EQ(unreadable.status, 0);
   EXPECT_NE(unreadable.err.find("are left out"), std::string::npos) << unreadable.err;
   EXPECT_EQ(unreadable.out, run("--root '" + (base / "fresh").string() + "' dump").out);
+  EXPECT_EQ(rootEntries(), garbled);
+}
+
+TEST_F(DumpToolTest, NeitherAnExampleSceneNorARefusedOneChangesTheRoot) {
+  ASSERT_EQ(lumora("prefs set enabled false").status, 0);
+  const auto before = rootEntries();
+  ASSERT_FALSE(before.empty());
+  for (const auto& entry : fs::directory_iterator(kScenes)) {
+    if (entry.path().extension() != ".json") continue;
+    EXPECT_EQ(lumora("dump --scene '" + entry.path().string() + "'").status, 0) << entry.path();
+    EXPECT_EQ(rootEntries(), before) << entry.path();
+  }
+  // Refused after settings of its own, for its syntax, and for not being there.
+  const fs::path bad = base / "bad.json";
+  for (const char* text :
+       {R"({"preferences": {"enabled": true}, "notifications": [{"presentation": "toast"}]})",
+        R"({"apps": [)"}) {
+    testing_support::writeBytes(bad, text);
+    EXPECT_EQ(lumora("dump --scene '" + bad.string() + "'").status, 2) << text;
+    EXPECT_EQ(rootEntries(), before) << text;
+  }
+  EXPECT_EQ(lumora("dump --scene '" + (base / "none.json").string() + "'").status, 2);
+  EXPECT_EQ(rootEntries(), before);
 }
 
 }  // namespace
